tgaRun and tgaRaw only work for 1 to 128 pixels. Anything longer silently yields a wrong header: a run of 130 pixels claims to hold two, and 129 raw pixels come out marked as a run. Anyone building a longer stretch by hand has to cut it up first.

Let both accept any number of pixels and return as many valid packets as the length needs. A count of zero or an empty list should give no bytes. Results for 1 to 128 pixels must stay as they are, and so must the bytes that tgaImage produces.

Both functions build exactly one packet and put the pixel count, less one, into its first byte. That byte has seven bits for the count, and its top bit tells a run from a raw packet. The limit of 128 is stated in the comments above the functions, but nothing in the code acts on it, so a longer input is encoded into a header that says something else.

The two fail in different ways. For tgaRun(130, pixel), the expression 0x80 | 129 gives 0x81, because the top bit of 129 coincides with the run marker. With the pixel 01 02 03 04 the result is 81 01 02 03 04, which is a well-formed run of two pixels, so 128 pixels vanish without a trace. For tgaRaw with 129 pixels, the header is uint8_t(128), which is 0x80. The clear top bit that marks a raw packet is gone, and a decoder reads a run of one pixel followed by bytes it takes for further packets.

The natural remedy is to let each function emit as many packets as the length requires: full packets of 128 and a last one with the rest. tgaRun(130, pixel) then gives FF 01 02 03 04 81 01 02 03 04, a run of 128 and a run of two. For 129 one-byte pixels, tgaRaw gives 7F, 128 bytes, 00 and the last byte, 131 bytes in all. Both signatures stay as they are, since the return type is already a plain byte vector that can hold several packets. Rejecting long input would also stop the wrong headers, but the caller would still have to do the cutting, and these functions have no way to report an error.

Zero needs a decision, because today it is just as wrong. With a count of 0, count - 1 wraps around and the header becomes 0xFF, which announces 128 pixels. An empty list makes tgaRaw return a lone 0xFF with no pixel behind it. When the functions loop over what remains, the consistent answer for zero pixels is no bytes, and I take that. Both inputs are outside the range the comments allow, so no correct caller should depend on the old result.

Inside tgaImage the number 128 appears twice more, once in each scanning loop. The raw loop can lose its cap. It stops at a pixel that equals its successor, and when the cap interrupts it today, the next pass applies the same test to the next pixel. Gathering the whole stretch and letting tgaRaw cut it therefore yields the same bytes: 200 pixels with no equal neighbours still become raw packets of 128 and 72.

The run loop is different, and its cap has to stay. Take 129 pixels A followed by B and C, all three values distinct. Today the first 128 become a run, and the last A is then alone, so it joins B and C in a raw packet with header 02. If the loop collected all 129 and left the cutting to tgaRun, the result would be a run of 128, a run of one with header 0x80, and a raw packet of two. That decodes to the same picture, but it is one byte longer and changes the output. The sample data tools write run-length textures through tgaImage, so I want its output to stay identical. A comment there should say why the loop keeps its own limit.

With the limit used in three places, it deserves a named constant in the anonymous namespace, next to a sentence on where it comes from. Taking the smaller of the remaining length and the limit calls for std::min, hence the algorithm header. The comments that demand 1 to 128 pixels become false and have to describe the splitting instead.

Tests should pin the lengths around the limit for both functions: 0, 1, 128, 129, 130 and 256. The value 256 matters because it must give exactly two full packets and no empty third one. The existing tests call tgaRun with two and four pixels and tgaRaw with four, and those results do not change. For tgaImage, the 129 A, B, C picture is the case to fix byte by byte, together with a raw stretch longer than 128 that ends in a pair.

@@ -5,9 +5,14 @@
  */
 #include "image_writer.hpp"
 
+#include <algorithm>
+
 namespace vrn::imagewriter {
 
 namespace {
+
+// The first byte of a packet has seven bits for the pixel count less one.
+constexpr uint32_t maxPacketPixels = 128;
 
 void put16(Bytes& out, uint16_t v)
 {
@@ -63,20 +68,33 @@
     }
 }
 
-// The count must be 1 to 128, as its low seven bits hold count - 1: three pixels give 0x82.
+// The low seven bits of the first byte hold the count less one: three pixels give 0x82. A longer
+// run is split into full packets and a last one with the rest, so 130 pixels give a packet that
+// starts with 0xFF and one that starts with 0x81. A count of zero gives no bytes.
 Bytes tgaRun(uint32_t count, const Bytes& pixel)
 {
-    Bytes out{uint8_t(0x80 | (count - 1))};
-    out.insert(out.end(), pixel.begin(), pixel.end());
+    Bytes out;
+    while (count > 0) {
+        const uint32_t packed = std::min(count, maxPacketPixels);
+        out.push_back(uint8_t(0x80 | (packed - 1)));
+        out.insert(out.end(), pixel.begin(), pixel.end());
+        count -= packed;
+    }
     return out;
 }
 
-// Takes 1 to 128 pixels; the clear top bit marks a raw packet, so three pixels give 0x02.
+// The clear top bit marks a raw packet, so three pixels give 0x02. Longer lists are split as in
+// tgaRun, with a new first byte before every 128th pixel; an empty list gives no bytes.
 Bytes tgaRaw(const std::vector<Bytes>& pixels)
 {
-    Bytes out{uint8_t(pixels.size() - 1)};
-    for (const Bytes& p : pixels)
-        out.insert(out.end(), p.begin(), p.end());
+    Bytes out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % maxPacketPixels == 0) {
+            const size_t packed = std::min<size_t>(pixels.size() - i, maxPacketPixels);
+            out.push_back(uint8_t(packed - 1));
+        }
+        out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+    }
     return out;
 }
 
@@ -109,10 +127,12 @@
     // Greedy packing, allowed to cross rows: equal neighbours become runs, the rest raw packets.
     size_t i = 0;
     // Pixels A A B C C become a run of two A, a raw B and a run of two C. A run stops at 128, so
-    // 130 equal pixels give runs of 128 and 2.
+    // 130 equal pixels give runs of 128 and 2. The limit is kept here and not left to tgaRun, so
+    // that a single pixel left over can join the raw packet after it.
     while (i < ordered.size()) {
         size_t same = 1;
-        while (i + same < ordered.size() && same < 128 && ordered[i + same] == ordered[i])
+        while (i + same < ordered.size() && same < maxPacketPixels &&
+               ordered[i + same] == ordered[i])
             ++same;
         if (same > 1) {
             const Bytes packet = tgaRun(uint32_t(same), ordered[i]);
@@ -120,10 +140,10 @@
             i += same;
             continue;
         }
-        // The raw packet ends before a pixel that equals its successor, leaving that pair to start
-        // a run on the next pass.
+        // The raw stretch ends before a pixel that equals its successor, leaving that pair to start
+        // a run on the next pass. tgaRaw splits a stretch that is too long for one packet.
         std::vector<Bytes> raw;
-        while (i < ordered.size() && raw.size() < 128 &&
+        while (i < ordered.size() &&
                (i + 1 >= ordered.size() || ordered[i + 1] != ordered[i]))
             raw.push_back(ordered[i++]);
         if (raw.empty())
